The pinch and wheel zoom tests move the camera in a single direction per case, so nothing checks a player who changes their mind mid-gesture. Zooming in and then straight back out is ordinary use, and it matters most just past a bound, where the camera must still be able to return. Please cover a pinch whose fingers turn round without lifting, and a wheel rolled the other way. Include the plain round trip, the return from beyond the near and far bounds, and a slow pinch that reverses inside the dead band. Existing cases keep their expectations.

Each pinch case today has one `spread`, one number of `steps` and one `result`. The loop adds `c.spread` to `gap` after every call of `CheckTouch`, so the gap between the two fingers moves one way for the whole test, and the distance is compared once at the end. The wheel test has the same shape: it sends `c.wheel` for `c.frames` frames and then compares once. Neither case type can express a change of direction.

That leaves a real path unchecked. The two directions probably run through separate branches with separate bounds, since `kGestureZoomNearest` is 23 and `kGestureZoomFarthest` is 90, and the comment on those constants says that a step is taken only while the distance is beyond the first or short of the second. A step may therefore end outside the range. If a controller tested both bounds before either direction, it would leave the camera stuck there, and one-way cases would not notice.

I extend the existing case types instead of writing separate reversal tests. `PinchCase` and `WheelCase` each get a count of steps or frames to take the other way, and the distance expected after them. Both fields have default values, so the cases already in the tables stay as they are written, and a count of 0 means that the test stops after its first comparison. A standalone test would have to repeat the setup of `TouchCountO`, `TouchTwoTime` and the start distance for little gain.

The pinch loop needs a small rearrangement. At present `gap` is increased after the last call, so when the loop ends it is already one step past the gap that the controller last saw. Continuing from that value would make the first reversed frame repeat the last gap, and the count of reversed steps would be off by one. I move the change of `gap` ahead of the call, inside a local lambda that takes the spread and the number of steps.

The first frame still has to record the starting gap. I keep it as a separate call of the lambda with a spread of 0 and one step, which leaves `gap` at 300. For a spread of 10 and three steps, the present loop sends 300, 310, 320 and 330, and the new sequence sends the same four gaps. The existing pinch cases therefore give `CheckTouch` the same input as before, and their expected results stand.

For the plain pinch round trip, a start of 50 with three steps apart gives 46.55, which is as far as the present test can go. With three steps back the gaps continue through 320, 310 and 300, and the distance must return to 50. Each of these moves is 10 pixels from the last reference, so the dead band plays no part. I keep the first comparison in place before the reversal, so that a failure shows which half went wrong.

The cases past a bound need more care with the pinch than with the wheel. I cannot tell from the test whether the reference gap follows the fingers while a bound refuses the zoom. So the pinch takes exactly one step across the bound: 23.5 goes to 22.35, and two steps back give 24.65. On the far side 89.5 goes to 90.65 and comes back to 88.35. No refused step occurs in either case, so the expectation does not rest on that open question.

The wheel has no gap to remember, so its cases can push against the bound first. A start of 23.5 with three forward frames ends at 21.775, as the existing `ForwardStopsBelow23` case expects. Two frames the other way must then give 25.225. From 89.5 with a wheel of -0.5 the distance reaches 91.225, and two reversed frames bring it to 87.775. The reversal negates `c.wheel`, which is enough because the tabled results show the same 1.725 for readings of different size.

The slow pinch is the most delicate case. With a spread of 1 and four steps, the distance falls by two zooms to 47.7, and the last zoom happens at a gap of 304. On the way back 303 is only 1 pixel from that reference and must do nothing, while 302 is 2 pixels away and must zoom once, giving 48.85. This pins down that the reference is the gap of the last step, in both directions. It relies on the 1.85-pixel dead band being symmetric, which matches how the comment above `PinchCase` describes it.

The tolerance stays at 1e-4, which is ample for a handful of additions of 1.15 or 1.725 to values below 100. The reversed comparison sits behind a check that the count is above 0, because the default expected distance of 0 means nothing for a one-way case. Only test code is involved, and the controller needs no change for these expectations as far as its tabled behaviour shows.

@@ -313,6 +313,10 @@
     float spread;
     int steps;
     float result;
+    // Steps the fingers then take the other way without lifting, and the distance after them. At 0
+    // the pinch ends in its first direction and backResult is not read.
+    int back = 0;
+    float backResult = 0.0f;
 };
 
 class PinchTest : public InputTest, public ::testing::WithParamInterface<PinchCase> {};
@@ -324,15 +328,26 @@
     play->TouchCountO = 2;
     play->TouchTwoTime = 0.5f;
     float gap = 300.0f;
-    // Makes one call more than there are steps, because the first only records the starting gap.
-    // Three steps of 10 give gaps of 300, 310, 320 and 330 and three zooms, from 50 to 46.55.
-    for (int i = 0; i <= c.steps; ++i, gap += c.spread) {
-        engine::InputSnapshot s;
-        s.touches = {engine::Touch{0, engine::Vector2(200, 600)}, engine::Touch{1, engine::Vector2(200 + gap, 600)}};
-        engine::Input::SetSnapshot(s);
-        play->CheckTouch();
-    }
+    // Changes the gap before each call, so it always holds the gap the controller saw last.
+    const auto pinch = [&](float spread, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            gap += spread;
+            engine::InputSnapshot s;
+            s.touches = {engine::Touch{0, engine::Vector2(200, 600)},
+                         engine::Touch{1, engine::Vector2(200 + gap, 600)}};
+            engine::Input::SetSnapshot(s);
+            play->CheckTouch();
+        }
+    };
+    // Makes one call before the steps, because the first only records the starting gap. Three steps
+    // of 10 give gaps of 300, 310, 320 and 330 and three zooms, from 50 to 46.55.
+    pinch(0.0f, 1);
+    pinch(c.spread, c.steps);
     EXPECT_NEAR(ProtectCameraFromWallClip::closestDistance1, c.result, 1e-4f);
+    if (c.back > 0) {
+        pinch(-c.spread, c.back);
+        EXPECT_NEAR(ProtectCameraFromWallClip::closestDistance1, c.backResult, 1e-4f);
+    }
 }
 
 // A step is 1.15, and the bound is checked before it is taken, so the distance may overshoot once:
@@ -345,7 +360,14 @@
                                            PinchCase{"ApartThreeSteps", 50.0f, 10.0f, 3, 50.0f - 3 * 1.15f},
                                            PinchCase{"WithinTheDeadBand", 50.0f, 1.8f, 1, 50.0f},
                                            // A slow pinch adds up: the reference stays until a step.
-                                           PinchCase{"SlowPinchAddsUp", 50.0f, 1.0f, 4, 50.0f - 2 * 1.15f}),
+                                           PinchCase{"SlowPinchAddsUp", 50.0f, 1.0f, 4, 50.0f - 2 * 1.15f},
+                                           // Turning round takes the steps back, from past a bound too.
+                                           PinchCase{"ApartThenBack", 50.0f, 10.0f, 3, 50.0f - 3 * 1.15f, 3, 50.0f},
+                                           PinchCase{"ReturnsFromBelow23", 23.5f, 10.0f, 1, 22.35f, 2, 24.65f},
+                                           PinchCase{"ReturnsFromAbove90", 89.5f, -10.0f, 1, 90.65f, 2, 88.35f},
+                                           // The last step was at 304: 303 is in the dead band, 302 is not.
+                                           PinchCase{"SlowPinchTurnsRound", 50.0f, 1.0f, 4, 50.0f - 2 * 1.15f, 2,
+                                                     50.0f - 1.15f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WheelCase {
@@ -353,6 +375,10 @@
     float start, wheel;
     int frames;
     float result;
+    // Frames the wheel is then rolled the other way, and the distance after them. At 0 the test
+    // ends in its first direction and backResult is not read.
+    int back = 0;
+    float backResult = 0.0f;
 };
 
 class WheelTest : public InputTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -360,15 +386,22 @@
 TEST_P(WheelTest, ZoomsEachFrameWithinItsBounds) {
     const WheelCase c = GetParam();
     ProtectCameraFromWallClip::closestDistance1 = c.start;
-    for (int i = 0; i < c.frames; ++i) {
-        // A fresh snapshot for each frame, so the wheel reading is given anew and nothing else is
-        // pressed.
-        engine::InputSnapshot s;
-        s.wheel = c.wheel;
-        engine::Input::SetSnapshot(s);
-        play->CheckMouse();
-    }
+    const auto roll = [&](float wheel, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // A fresh snapshot for each frame, so the wheel reading is given anew and nothing else
+            // is pressed.
+            engine::InputSnapshot s;
+            s.wheel = wheel;
+            engine::Input::SetSnapshot(s);
+            play->CheckMouse();
+        }
+    };
+    roll(c.wheel, c.frames);
     EXPECT_NEAR(ProtectCameraFromWallClip::closestDistance1, c.result, 1e-4f);
+    if (c.back > 0) {
+        roll(-c.wheel, c.back);
+        EXPECT_NEAR(ProtectCameraFromWallClip::closestDistance1, c.backResult, 1e-4f);
+    }
 }
 
 // Only the wheel's direction counts: -0.5 and 2.0 both move the camera by a full 1.725 a frame. As
@@ -378,7 +411,11 @@
                          ::testing::Values(WheelCase{"ForwardStopsBelow23", 23.5f, 1.0f, 3, 21.775f},
                                            WheelCase{"BackStopsAbove90", 89.5f, -0.5f, 3, 91.225f},
                                            WheelCase{"TwoFramesCloser", 50.0f, 2.0f, 2, 50.0f - 2 * 1.725f},
-                                           WheelCase{"NoWheel", 50.0f, 0.0f, 3, 50.0f}),
+                                           WheelCase{"NoWheel", 50.0f, 0.0f, 3, 50.0f},
+                                           // A bound stops one direction only, so the way back is open.
+                                           WheelCase{"CloserThenBack", 50.0f, 1.0f, 2, 50.0f - 2 * 1.725f, 2, 50.0f},
+                                           WheelCase{"ReturnsFromBelow23", 23.5f, 1.0f, 3, 21.775f, 2, 25.225f},
+                                           WheelCase{"ReturnsFromAbove90", 89.5f, -0.5f, 3, 91.225f, 2, 87.775f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
